The tray test that follows the session spells out the same low-level readings more than once. The title and the id each repeat the fetch and release of a property, and the unchanged-pixel check works out a byte offset four times with a fixed width of 64. Make these readings short and uniform, so that each check shows what it expects, with the same values still checked.

The test reads two string properties, Title and Id, and each reading takes three steps: call `host.property` with the same path and interface, compare the result of `g_variant_get_string`, and release the variant. `Host::property` hands its caller a reference to release, so the `g_variant_unref` is needed, but writing it next to each expectation means that one more string property would copy the whole sequence again. Only the property name and the expected text differ between the two readings.

The pixel checks have a similar problem. The `px` lambda is tied to `badged`, so it cannot read the icon without the badge. The check at (10, 10) therefore builds its expected array by hand from `plain`, repeating `(10 * 64 + 10) * 4` for each of the four channels. That also gives the two sides of one comparison different sources for the row width: `bw` for the badged icon and a literal 64 for the plain one.

I want one local reader for each kind of value. `item_text` takes a property name, copies the string, releases the variant and returns a `std::string`; the copy has to come before the release, because the pointer belongs to the variant. `px` takes the bytes and the width as arguments, so it captures nothing and serves both icons. Both can stay lambdas inside the test, next to the checks that need them. Adding a string reader to `Host` would also work, but it would widen a shared test helper for the sake of two lines here. A second lambda for `plain` would merely move the duplication.

For Title, the present lines compare the C string with "Ondix Viewer"; the new ones compare `item_text("Title")` with the same text, and Id is still compared with "ondix-viewer". For the pixel at (10, 10) in a 64-wide icon, the hand-written indices are 2600 to 2603. The new call computes (10 * 64 + 10) * 4 = 2600 and reads four bytes from there, so it compares the same bytes. The badged pixel at (45, 45) still starts at 11700 and is still expected to be 255, 0, 225, 164. The width for `plain` now comes from `w`, which the test probably takes from the same pixmap reading that gives it `plain`; that is the value the literal 64 stood for.

One edge case needs care. `g_variant_get_string` returns null if the property is not a string, and `EXPECT_STREQ` reports that as an ordinary failure, whereas building a `std::string` from null is invalid. `item_text` therefore turns null into an empty string, which matches neither expected text, so the check still fails cleanly. No new test is needed, since these checks are themselves the test. What must hold is that both texts and all three pixel comparisons keep their expected values and that each variant is still released once.

@@ -90,12 +90,16 @@
   ASSERT_TRUE(watcher.wait_registered(1));
   Host host(watcher.items().at(0));
 
-  GVariant* title = host.property("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Title");
-  EXPECT_STREQ(g_variant_get_string(title, nullptr), "Ondix Viewer");
-  g_variant_unref(title);
-  GVariant* id = host.property("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Id");
-  EXPECT_STREQ(g_variant_get_string(id, nullptr), "ondix-viewer");
-  g_variant_unref(id);
+  // A string property of the item; empty when it is not a string.
+  auto item_text = [&host](const char* name) {
+    GVariant* v = host.property("/StatusNotifierItem", "org.kde.StatusNotifierItem", name);
+    const gchar* s = g_variant_get_string(v, nullptr);
+    std::string text = s ? s : "";
+    g_variant_unref(v);
+    return text;
+  };
+  EXPECT_EQ(item_text("Title"), "Ondix Viewer");
+  EXPECT_EQ(item_text("Id"), "ondix-viewer");
   EXPECT_EQ(host.tooltip(), (std::pair<std::string, std::string>{"Ondix Viewer", "Conectando…"}));
   EXPECT_EQ(host.menu(), (std::vector<std::string>{"Abrir o Ondix Viewer", "—",
                                                    "Sobre o Ondix Viewer", "Sair"}));
@@ -133,16 +137,15 @@
                                                        "Sobre o Ondix Viewer", "Sair"}));
   // The badge: a green dot in a white ring at the bottom right, in ARGB.
   auto [bw, bh, badged] = host.pixmap();
-  auto px = [&, bw = bw, &badged = badged](int x, int y) {
-    const auto* p = &badged[static_cast<std::size_t>((y * bw + x) * 4)];
+  auto px = [](const std::vector<std::uint8_t>& argb, int width, int x, int y) {
+    const auto* p = &argb[static_cast<std::size_t>((y * width + x) * 4)];
     return std::array<int, 4>{p[0], p[1], p[2], p[3]};
   };
   // m = 64: r = 14.08, R = 17.92, centre (45.58, 45.58).
-  EXPECT_EQ(px(45, 45), (std::array<int, 4>{255, 0, 225, 164}));
-  EXPECT_EQ(px(61, 45), (std::array<int, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(px(10, 10),
-            (std::array<int, 4>{plain[(10 * 64 + 10) * 4], plain[(10 * 64 + 10) * 4 + 1],
-                                plain[(10 * 64 + 10) * 4 + 2], plain[(10 * 64 + 10) * 4 + 3]}));
+  EXPECT_EQ(px(badged, bw, 45, 45), (std::array<int, 4>{255, 0, 225, 164}));
+  EXPECT_EQ(px(badged, bw, 61, 45), (std::array<int, 4>{255, 255, 255, 255}));
+  // Away from the badge the icon is as it was.
+  EXPECT_EQ(px(badged, bw, 10, 10), px(plain, w, 10, 10));
 
   update_tray(*tray, "ox:sessao", {{"tipo", "encerrada"}, {"sessionId", kSid}});
   ASSERT_TRUE(watcher.wait_signals("NewToolTip", 4));
